The local side loses income when an income period is run late. A late period's portions fall due later than usual, so the next period, which keeps its regular schedule, can begin while some of them are still waiting. Those waiting portions vanish and never reach the local side's stock, although other sides receive their income in full at once. Income that is still waiting when a new period begins should reach the local side as well, within its resource caps. When nothing is waiting, amounts and payment times should stay as they are.

DeliverResourceTransfers pays the local side in two stages. When an income period runs, the local side's income is summed in localSum, cut to the room under the caps and spread over the transfer slots. Later calls pay each slot whose dueTime has passed. Other sides skip the slots, because RunPeriod hands their income straight to AddPlayerResources.

The two stages use different clocks. The slots get dueTime values counted from now, the moment of the call: now plus IncomePortionInterval times 1 to 16. The next period is counted from the old due time, because the loop adds IncomePeriod to s.periodTimer and does not restart it from now. With an interval of 250 ms and a period of 4000 ms, the last slot is due 4000 ms after the call, while the next period is due 4000 ms after the previous due time.

These two moments agree only when a period runs exactly on its due time. If the call is late, all sixteen due times move back by that delay and the period timer does not. When the next period is run with less delay than the one before, some slots are still undelivered. The refill at the end of the function then writes new values into every slot, sets delivered to 0 and overwrites amounts. Nothing reads the old amounts first, so that income is gone.

A concrete case shows the loss. Suppose s.periodTimer stands at 5000 and a hitch means that the next call comes at 5600. The period runs, s.periodTimer becomes 9000, and the slots are due from 5850 to 9600. With a total of 100 gold, SplitIntoPortions gives running totals of trunc(100 * (i + 1) / 16), so the first thirteen portions add up to 81 and the last three to 19.

Now let calls come regularly until one arrives at 9010. The thirteenth slot was due at 8850 and is paid, but slots fourteen to sixteen are due at 9100, 9350 and 9600. Since 9010 is past 9000, a new period runs in the same call. Under the present lines, another income of 100 fills the slots with 100, and the waiting 19 gold is dropped. Under the new lines the total becomes 119, spread from 9260 to 13010, so both periods are paid completely if the cap leaves room.

A long hitch is not required. If the clock advances in steps that do not divide 4000 evenly, the delay differs a little from period to period. With steps of 33 ms, a period due at 5000 may run at 5026 and the next one, due at 9000, at 9019. The last slot of the first is due at 9026, so its portion is lost, which is 7 out of a total of 100. The loss would therefore probably occur now and then in ordinary play, and only for the local side.

The fix is to read the waiting slots before they are refilled. TakeUnpaidPortions walks over the slots, skips the delivered ones, adds the amounts of the others to localSum and marks them delivered. It runs only after the check on localRan, because a call in which the local side has no new period leaves the slots alone, and they continue to be paid on their own due times.

I also considered deriving the due times from the period timer instead of from now. The last slot would then be due exactly when the next period is, and since due portions are paid first, nothing would be left over. But after a late call several portions would already be due together, so the stock would jump where it should rise in small steps. It would also move the due times of every period that runs late, including those that lose nothing today. Carrying the remainder changes amounts only where something is really waiting.

Paying the waiting portions at once when a new period begins would be simpler still, but it pays them before their due time. It would also bring a visible jump at the period boundary, which is what the portions are meant to avoid. Adding them to the new total keeps a single queue with a single set of due times. A carried amount does not pile up either, because each refill takes whatever is left and spreads it again over the next 4000 ms.

The order relative to the caps matters. The waiting amounts have to join localSum before the cut, so that the cut compares stock plus everything still owed with the cap. Take a stock of 980, a cap of 1000, 19 waiting and an income of 100. The sum of 119 is cut to 20, and the present lines also give 20 from the 100 alone. If I added the 19 after the cut, the queue would promise 39 where only 20 fit. The sum stays in int32_t until CutToCapRoom has applied the cut and the existing clamp, so adding two 16-bit totals cannot overflow.

The flag transfersPending needs care. ResetResourceCaps is described as emptying the transfer queue, but I would have to check whether it clears the slots themselves or only this flag. To be safe, the waiting portions are taken only when transfersPending is set, which is the same condition under which due portions are paid. The flag is therefore raised after the refill and no longer before it. Otherwise the test would always be true, and the first period after a reset might collect stale amounts.

The slots are now handled in three ways: paid when due, emptied into a new total, and filled. I put each into its own small function in the unnamed namespace, with the cut to the caps as a fourth, so that DeliverResourceTransfers shows their order plainly. PayDuePortions keeps the existing behaviour: it still stops at the first undelivered slot that is not yet due, compares with a signed difference and makes one call to AddPlayerResources. FillTransferSlots keeps the rising due times on which that early stop relies. I also extend the comments on the refill, on the local sum and on the period timer, because they should say that a period can begin while portions are waiting.

The public functions keep their signatures, so the simulation step and the tests that call DeliverResourceTransfers compile as before. Where each call comes at least 4000 ms after the last refill, as with calls at 20000, 24000 and 37000, every slot is due and paid before any refill. TakeUnpaidPortions then finds nothing, and the amounts and due times are the same as today. The only difference a caller can notice is a larger local stock after a period that begins with portions waiting.

A test should pin down exactly that. It should run one period late and the next with less delay, then let all portions fall due and check that the local stock has risen by the full income of both periods. A second case should put the stock close to its cap and check that the carried amount does not push the queued total past the remaining room. A third should reset the resources while portions are waiting and check that the first period afterwards pays only its own income.

@@ -3,7 +3,8 @@
  * drives it: it pays the local side's portions that are due, then runs the periods that have
  * passed, where ComputeSideIncome totals each side still playing. Other sides are paid at once,
  * while the local side's total is cut to its caps and spread over the transfer slots. Due portions
- * have to be paid first, because a new period refills those slots.
+ * have to be paid first, because a new period refills those slots. Portions that are not yet due
+ * when that happens join the new total, so that the refill does not drop them.
  */
 #include "world/income/resource_income.h"
 
@@ -91,6 +92,32 @@
 
 namespace {
 
+// Pays the local side the portions that are due by `now`, all in one addition.
+void PayDuePortions(SideResourcesState& s, int local, uint32_t now) {
+    int16_t sum[ResourceCount] = {};
+    for (ResourceTransferSlot& slot : s.transfers) {
+        if (slot.delivered) continue;
+        // The signed difference keeps the comparison right when the 32-bit clock wraps round.
+        // Slots are filled in order of due time, so the first one not yet due ends the search.
+        if (static_cast<int32_t>(slot.dueTime - now) > 0) break;
+        slot.delivered = 1;
+        for (int k = 0; k < ResourceCount; ++k) {
+            sum[k] = static_cast<int16_t>(sum[k] + slot.amounts[static_cast<size_t>(k)]);
+        }
+    }
+    AddPlayerResources(local, sum);
+}
+
+// Adds the portions still waiting in the slots to `total`. Their slots are marked delivered, so
+// that no portion is both carried over and paid from its old slot.
+void TakeUnpaidPortions(SideResourcesState& s, int32_t total[ResourceCount]) {
+    for (ResourceTransferSlot& slot : s.transfers) {
+        if (slot.delivered) continue;
+        slot.delivered = 1;
+        for (int k = 0; k < ResourceCount; ++k) total[k] += slot.amounts[static_cast<size_t>(k)];
+    }
+}
+
 void RunPeriod(int local, int32_t localSum[4], bool& localRan) {
     SideResourcesState& s = GetSidesState().resources;
     const bool multiplayer = GetGameMode() == 1;
@@ -104,7 +131,7 @@
         std::copy(caps, caps + ResourceCount, s.caps[static_cast<size_t>(side)].begin());
         if (side == local) {
             // Summed rather than paid, since one call may run several periods; the caller spreads
-            // the whole sum.
+            // the whole sum, together with any portions still waiting from before.
             for (int k = 0; k < ResourceCount; ++k) localSum[k] += income[k];
             localRan = true;
         } else {
@@ -112,6 +139,34 @@
         }
     }
     if (multiplayer) SendBuildingYieldStocks();
+}
+
+// Cuts what the local side is owed to the room left under its caps.
+void CutToCapRoom(int local, const int32_t owed[ResourceCount], int16_t totals[ResourceCount]) {
+    const int16_t* caps = GetResourceCaps(local);
+    for (int k = 0; k < ResourceCount; ++k) {
+        int32_t amount = owed[k];
+        const int32_t stock = GetSideResourceStock(local, k);
+        // Only the room left under the cap is paid: cap 500, stock 480 and income 50 give 20. A
+        // stock already above the cap gives 0, not a loss.
+        if (stock + amount > caps[k]) amount = std::max<int32_t>(caps[k] - stock, 0);
+        totals[k] = static_cast<int16_t>(std::clamp<int32_t>(amount, INT16_MIN, INT16_MAX));
+    }
+}
+
+// Spreads the totals over all the slots, the first one due an interval after `now`. Whatever the
+// slots held before is overwritten.
+void FillTransferSlots(SideResourcesState& s, const int16_t totals[ResourceCount], uint32_t now) {
+    int16_t portions[ResourceCount][TransferSlotCount];
+    for (int k = 0; k < ResourceCount; ++k) SplitIntoPortions(totals[k], portions[k]);
+    for (int i = 0; i < TransferSlotCount; ++i) {
+        ResourceTransferSlot& slot = s.transfers[static_cast<size_t>(i)];
+        // Due times rise with the slot number, which the early break in PayDuePortions relies on.
+        slot.dueTime = now + IncomePortionInterval * static_cast<uint32_t>(i + 1);
+        slot.delivered = 0;
+        for (int k = 0; k < ResourceCount; ++k)
+            slot.amounts[static_cast<size_t>(k)] = portions[k][i];
+    }
 }
 
 }  // namespace
@@ -122,20 +177,7 @@
     if (CurrentGameRunState() < 2) return;
     SideResourcesState& s = GetSidesState().resources;
     const int local = LocalSide();
-    if (s.transfersPending) {
-        int16_t sum[ResourceCount] = {};
-        for (ResourceTransferSlot& slot : s.transfers) {
-            // The signed difference keeps the comparison right when the 32-bit clock wraps round.
-            // Slots are filled in order of due time, so the first one not yet due ends the search.
-            if (!slot.delivered && static_cast<int32_t>(slot.dueTime - now) > 0) break;
-            if (slot.delivered) continue;
-            slot.delivered = 1;
-            for (int k = 0; k < ResourceCount; ++k) {
-                sum[k] = static_cast<int16_t>(sum[k] + slot.amounts[static_cast<size_t>(k)]);
-            }
-        }
-        AddPlayerResources(local, sum);
-    }
+    if (s.transfersPending) PayDuePortions(s, local, now);
 
     int32_t localSum[ResourceCount] = {};
     bool localRan = false;
@@ -146,33 +188,19 @@
     } else {
         while (static_cast<int32_t>(now - s.periodTimer) > 0) {
             // Stepping from the old due time, not from now, keeps the schedule steady when a call
-            // comes late, and the loop catches up on each period missed.
+            // comes late, and the loop catches up on each period missed. So the period after
+            // a late one can begin before the late one's last portions are due.
             s.periodTimer += IncomePeriod;
             RunPeriod(local, localSum, localRan);
         }
     }
     if (!localRan || !IsValidSide(local)) return;
 
+    // Taken before the cut, so that the caps bound everything the side is owed. The flag is raised
+    // only after the refill: while it is clear, the slots hold nothing worth carrying over.
+    if (s.transfersPending) TakeUnpaidPortions(s, localSum);
+    int16_t totals[ResourceCount];
+    CutToCapRoom(local, localSum, totals);
+    FillTransferSlots(s, totals, now);
     s.transfersPending = 1;
-    const int16_t* caps = GetResourceCaps(local);
-    int16_t totals[ResourceCount];
-    for (int k = 0; k < ResourceCount; ++k) {
-        int32_t amount = localSum[k];
-        const int32_t stock = GetSideResourceStock(local, k);
-        // Only the room left under the cap is paid: cap 500, stock 480 and income 50 give 20. A
-        // stock already above the cap gives 0, not a loss.
-        if (stock + amount > caps[k]) amount = std::max<int32_t>(caps[k] - stock, 0);
-        totals[k] = static_cast<int16_t>(std::clamp<int32_t>(amount, INT16_MIN, INT16_MAX));
-    }
-    int16_t portions[ResourceCount][TransferSlotCount];
-    for (int k = 0; k < ResourceCount; ++k) SplitIntoPortions(totals[k], portions[k]);
-    for (int i = 0; i < TransferSlotCount; ++i) {
-        ResourceTransferSlot& slot = s.transfers[static_cast<size_t>(i)];
-        // Due times rise with the slot number, which the early break in the delivery loop relies
-        // on.
-        slot.dueTime = now + IncomePortionInterval * static_cast<uint32_t>(i + 1);
-        slot.delivered = 0;
-        for (int k = 0; k < ResourceCount; ++k)
-            slot.amounts[static_cast<size_t>(k)] = portions[k][i];
-    }
-}
+}
